The long reliability runs write the same cycle out once per repetition and parse all of that text before the first line plays, so parsing work and memory grow with the cycle count. Repeating a cycle should not cost that, and a failed expectation must still be traceable to its repetition.

Both long runs hand Play a script that Times builds by appending the cycle text once per repetition. Play parses the whole script before RunScript starts, so the identical lines are split into words, and ${WORK} is substituted in them, again for every repetition. The result is one ScriptLine per line per repetition, each with its own strings, and all of them stay alive until the run ends. None of this exercises the editor, because the repetitions differ in nothing but their line numbers.

RunScript takes the parsed lines by const reference, so one parsed cycle can be played as often as needed. I add a PlayTimes helper to the fixture that builds the same WORK substitution as Play, parses once and loops over RunScript. Reserving space in Times would only save string reallocations and leave the repeated parsing in place. Calling Play in a loop would keep memory small but would still parse every time. Times remains useful for the inner group of nine plain cycles after a clicked one, since that group has to be one script that is then repeated kCycles / 10 times.

The visible difference is in line numbers. Take a two-line script repeated three times, where the second line fails in the second repetition. Today six lines are parsed and the failure carries line 4. With PlayTimes two lines are parsed and the failure carries line 2, which alone would not say which repetition went wrong. I therefore compare host_.Out.Failures() before and after each round, and a mismatch adds "in round 2" to the test output. Play still goes on after a failed expectation, as RunScript does.

The commands run in the same order and number, and the resource counts are still taken right before and right after the repeated play, so ExpectClose judges the same work. RunScript now starts once per round; it probably keeps no state between calls, since the fixture already plays several scripts in one session. The existing checks cover the rest, and the per-round check holds whenever no expectation of the script fails.

@@ -116,6 +116,18 @@
     InProcessHost::SetUp();
     Play("startup\nobject Rectangle1 16 16 640 400\n");
   }
+  // Parses the script once and plays it `count` times. A failed expectation
+  // names its line within the script; the check after each round names the round.
+  void PlayTimes(const std::string& script, int count) {
+    const nbhost::Substitutions substitutions{{"WORK", work_.Path()}};
+    const auto lines = nbhost::ParseScript(script, substitutions);
+    for (int round = 1; round <= count; ++round) {
+      const int failures = host_.Out.Failures();
+      nbhost::RunScript(session_, lines);
+      EXPECT_EQ(host_.Out.Failures(), failures) << "in round " << round;
+    }
+  }
+  // The cycle written out `count` times, for a group of cycles within a script.
   static std::string Times(const std::string& cycle, int count) {
     std::string script;
     for (int i = 0; i < count; ++i) script += cycle;
@@ -139,7 +151,7 @@
       "exec TamloRemove Rectangle1 => true\n";
   Play(clicked);  // the first one fills the caches
   const ResourceCounts before = CountResources();
-  Play(Times(clicked + Times(cycle, 9), kCycles / 10));
+  PlayTimes(clicked + Times(cycle, 9), kCycles / 10);
   const ResourceCounts after = CountResources();
   std::printf("create/remove x%d: %s\n", kCycles, Figures(before, after).c_str());
   ExpectClose(before, after);
@@ -156,7 +168,7 @@
       "exec TamloLoad Rectangle1 ${WORK}\\missing.bin => false\n";
   Play(cycle);
   const ResourceCounts before = CountResources();
-  Play(Times(cycle, kCycles));
+  PlayTimes(cycle, kCycles);
   const ResourceCounts after = CountResources();
   std::printf("load/save x%d: %s\n", kCycles, Figures(before, after).c_str());
   ExpectClose(before, after);
